The column-fill menu over the line table can only be opened by pressing a column header, and Tab inside it leads away from the menu. Someone typing a whole table has to reach for the mouse for each column. Let Alt+Down in the table open the menu for the current cell's column. In the menu, Tab and Shift+Tab should go to the neighbouring column's menu without filling, staying put at either end, and Ctrl+Enter should fill and go on to the next column, closing after the last. The table's current cell should follow these moves, and tooltips should name the keys.

The menu is driven by the mouse at its entrance. The constructor watches the header's viewport and the grid for presses, and `eventFilter` turns a `MouseButtonPress` there into a call of `LinieSGMouseDown`. No key has that effect. The table is filled by typing, so the user's hands are on the keyboard at the moment the menu would save the most work.

Inside the menu the keyboard support is only half complete. Enter and Escape arrive through `filtr_` and are connected to `WypelnikOKSBClick` and `WypenijAnulujSBClick`. Tab is not handled at all. The buttons made by `Przycisk` have `Qt::NoFocus`, so the combo box is the menu's only stop and Tab moves the focus to some widget outside it, while the menu probably stays open over a disabled grid.

Filling several columns is also slow. `WypelnikOKSBClick` writes the value and then calls `zamknij`, so each further column needs a new header press. Filling the six columns 3..8 therefore means opening the menu six times. The natural improvement is a key that writes the value and carries on with the next column.

For opening I use a `QShortcut` owned by the grid, with `Qt::WidgetWithChildrenShortcut`. A plain key check in `eventFilter` for `LinieSG_` looks cheaper, but the focus is usually in a cell editor, and the editor's own filter may use the key before the grid receives it. The shortcut works for the grid and its children, and Qt does not fire it for a disabled grid. That suits the time when the menu is already open.

The shortcut passes `LinieSG_->currentIndex().column() + 1` to `otworz`. The added one is needed because the model has no label column: the fill already addresses text column `kolumna` as model column `kolumna - 1`. With no current cell, `column()` is -1 and the argument is 0. `Podpowiedzi` gives an empty list for anything other than columns 3..8, and I rely on `otworz` ignoring such a column, so Alt+Down in columns 1 and 2 does nothing.

Tab and Ctrl+Enter have to be caught in the entry box. I install this object as an event filter on both the combo box and its line edit, for the same reason that `filtr_` watches both. The order matters: Qt calls the filter installed last first, so installing mine after `filtr_` lets Ctrl+Enter be handled before `filtr_` can report it as a plain Enter and close the menu. Keys that I do not use return false and continue to `filtr_` as today.

The class declaration lives in a header that other code includes, and this work does not need to touch it. `otworz`, `zamknij` and the child widgets are public, so the key handling fits into functions in the anonymous namespace that receive the menu, the case and the grid as arguments. The open column does not need a new member either, because `KolNrL` already holds its code and `KolumnaZKodu` converts it back.

Going to a neighbour is done as close, move, open. `PrzejdzDoKolumny` calls `zamknij`, then `wskazKomorke` for the same row in the new column, then `otworz`. Calling `otworz` alone would be shorter, but the current cell would stay in the old column, so a later Alt+Down would open the wrong menu. `wskazKomorke` also scrolls the cell into view before the menu is placed. It has to run while the grid is enabled, which is why `zamknij` comes first.

One detail still has to be checked in the grid: if `wskazKomorke` opens its editor with a delay, that happens after `otworz` has disabled the grid. A disabled widget does not take focus from `setFocus`, so the combo box should keep the keyboard, but a test should confirm it. If the grid has no rows, I skip `wskazKomorke` altogether, and if there is rows but no current cell, the first row is used.

The ends need a rule. I ask `Podpowiedzi` whether the neighbour has suggestions instead of writing the bounds 3 and 8 a second time. Shift+Tab in column 3 and Tab in column 8 are consumed without any effect, so the focus stays in the box and the typed text remains. Ctrl+Enter in column 8 has no next column, so it fills and closes like a plain Enter. Tab with Ctrl or Alt held is left alone.

Ctrl+Enter must be at least as strict as OK. `WypelnikOKSBClick` refuses when the button is disabled, which is how an empty text is kept out, so I test the same `isEnabled()` and swallow the key. I also ignore auto-repeat there. Without that check, holding the keys down would run through the remaining columns and fill them with their default values before the user could react. Repeating Tab writes nothing, so it may repeat.

Take the menu open for column 3 with `KolNrL` at "04", the text "0,4" in the box, and three lines in the table. Today Ctrl+Enter probably reaches `filtr_` as Enter, so the three rows get "0,4" and the menu closes. With the new handling the same three rows get "0,4", the current cell moves to column 4, and the menu is open there with `KolNrL` at "05". If Tab is pressed instead, the focus leaves the box today; afterwards the menu for column 4 opens, and column 3 keeps whatever it had, because "0,4" is discarded.

Both ways of filling need the same write and the same notification, so I move that part of `WypelnikOKSBClick` into `WpiszDoKolumny`. The row loop, its bounds and the cell-by-cell `dataChanged` remain as they are, together with the reason for not resetting the model. The OK button and plain Enter keep their result. Tooltips on the label, the box and the two buttons name the keys, since none of them can be guessed from the menu's captions.

Tests should send keys to both the combo box and its line edit. They should pin that Tab from column 3 leads to code "05" with the cells untouched, that Shift+Tab in column 3 keeps the typed text, and that Ctrl+Enter fills every data row of the column before moving on. They should also cover Ctrl+Enter in column 8 closing the menu, the empty text being refused, and Alt+Down opening the menu from an open cell editor but not from column 1. The existing behaviour of plain Enter and Escape deserves a check beside these, because the new filter now sees those keys first.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/ui/tekst.h"
@@ -20,10 +22,11 @@
 namespace {
 constexpr int kSzerokoscMenu = 170;
 
-QToolButton* Przycisk(QWidget* rodzic, const char* nazwa, const char* napis) {
+QToolButton* Przycisk(QWidget* rodzic, const char* nazwa, const char* napis, const char* podpowiedz) {
   auto* b = new QToolButton(rodzic);
   b->setObjectName(nazwa);
   b->setText(napis);
+  b->setToolTip(QString::fromUtf8(podpowiedz));
   b->setAutoRaise(true);  // flat until the pointer is over it
   b->setFocusPolicy(Qt::NoFocus);  // the focus stays in the combo box
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -34,6 +37,68 @@
   KoniecKolumn konce{};
   for (int c = 0; c < kKolumnyLinii; ++c) konce[static_cast<size_t>(c)] = siatka->poczatekKolumny(c + 1);
   return konce;
+}
+
+// Writes `tekst` into every data row of the column named by `kod` and has
+// the grid show it.
+void WpiszDoKolumny(Przypadek& przypadek, common::SiatkaWidok* siatka, const std::string& kod, const QString& tekst) {
+  if (!WypelnijKolumne(przypadek, kod, S(tekst))) return;
+  // Tell the view cell by cell: a reset of the model would also throw
+  // away the column widths and the current cell.
+  const int kolumna = KolumnaZKodu(kod);
+  QAbstractItemModel* model = siatka->model();
+  for (int w = 1; w <= przypadek.LiczbaLinii && w < model->rowCount() + 1; ++w) {
+    const QModelIndex i = model->index(w - 1, kolumna - 1);
+    emit model->dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+  }
+}
+
+bool MaMenu(int kolumna) { return !Podpowiedzi(kolumna).pozycje.empty(); }
+
+// Closes the menu and opens it again for `kolumna`. The current cell goes
+// along in its row, so the keyboard returns to the column last shown.
+void PrzejdzDoKolumny(MenuWypelniania& menu, common::SiatkaWidok* siatka, int kolumna) {
+  menu.zamknij();  // first: a disabled grid takes no focus
+  // Without a current cell its row is -1, and the first row is taken.
+  if (siatka->model()->rowCount() > 0)
+    siatka->wskazKomorke(kolumna, std::max(siatka->currentIndex().row(), 0) + 1);
+  menu.otworz(kolumna);
+}
+
+// A key pressed in the entry box of the open menu: Tab and Shift+Tab go to
+// the neighbouring column, Ctrl+Enter fills this one and goes to the next.
+// True when the key is used up here.
+bool KlawiszWMenu(MenuWypelniania& menu, Przypadek& przypadek, common::SiatkaWidok* siatka,
+                  const QKeyEvent& klawisz) {
+  if (klawisz.modifiers().testFlag(Qt::AltModifier)) return false;
+  const bool ctrl = klawisz.modifiers().testFlag(Qt::ControlModifier);
+  const std::string kod = S(menu.KolNrL->text());
+  const int kolumna = KolumnaZKodu(kod);
+  switch (klawisz.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      if (ctrl) return false;
+      const bool wstecz = klawisz.key() == Qt::Key_Backtab || klawisz.modifiers().testFlag(Qt::ShiftModifier);
+      const int sasiednia = wstecz ? kolumna - 1 : kolumna + 1;
+      // Used up at either end too: the focus must not leave the open menu.
+      if (MaMenu(sasiednia)) PrzejdzDoKolumny(menu, siatka, sasiednia);
+      return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!ctrl) return false;
+      // A key held down would fill the columns that follow with their
+      // default values; an empty text is refused like the disabled button.
+      if (klawisz.isAutoRepeat() || !menu.WypelnikOKSB->isEnabled()) return true;
+      WpiszDoKolumny(przypadek, siatka, kod, menu.WypelnijCB->currentText());
+      if (MaMenu(kolumna + 1))
+        PrzejdzDoKolumny(menu, siatka, kolumna + 1);
+      else
+        menu.zamknij();
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -46,6 +111,7 @@
   Label1 = new QLabel(QString::fromUtf8("Wypełnij kolumnę następującą wartością"), this);
   Label1->setObjectName("Label1");
   Label1->setWordWrap(true);
+  Label1->setToolTip(QString::fromUtf8("Alt+strzałka w dół otwiera to menu dla kolumny bieżącej komórki tabeli"));
   WypelnijCB = new QComboBox(this);
   WypelnijCB->setObjectName("WypelnijCB");
   WypelnijCB->setEditable(true);
@@ -53,8 +119,11 @@
   // The list drops down, but what is typed is written as typed: no
   // completion turns 0,4 into 0,439.
   WypelnijCB->setCompleter(nullptr);
-  WypenijAnulujSB = Przycisk(this, "WypenijAnulujSB", "Anuluj");
-  WypelnikOKSB = Przycisk(this, "WypelnikOKSB", "OK");
+  WypelnijCB->setToolTip(QString::fromUtf8("Tab i Shift+Tab przechodzą do menu sąsiedniej kolumny"));
+  WypenijAnulujSB = Przycisk(this, "WypenijAnulujSB", "Anuluj", "Esc zamyka menu bez wypełniania kolumny");
+  WypelnikOKSB = Przycisk(this, "WypelnikOKSB", "OK",
+                          "Enter wypełnia kolumnę i zamyka menu, "
+                          "Ctrl+Enter wypełnia ją i przechodzi do następnej");
   WypelnikOKSB->setEnabled(false);
   KolNrL = new QLabel(this);
   KolNrL->setObjectName("KolNrL");
@@ -77,6 +146,10 @@
   // the line edit is watched too, for keys sent to it directly.
   filtr_.pilnujPola(WypelnijCB);
   filtr_.pilnujPola(WypelnijCB->lineEdit());
+  // Installed after filtr_, so this filter sees a key before it does:
+  // Ctrl+Enter must not count there as a plain Enter.
+  WypelnijCB->installEventFilter(this);
+  WypelnijCB->lineEdit()->installEventFilter(this);
   connect(&filtr_, &common::FiltrKlawiszy::enter, this, &MenuWypelniania::WypelnikOKSBClick);
   connect(&filtr_, &common::FiltrKlawiszy::escape, this, &MenuWypelniania::WypenijAnulujSBClick);
   connect(WypelnijCB, &QComboBox::editTextChanged, this, &MenuWypelniania::WypelnijCBChange);
@@ -87,6 +160,12 @@
   // frame beside the header at the grid itself.
   LinieSG_->horizontalHeader()->viewport()->installEventFilter(this);
   LinieSG_->installEventFilter(this);
+
+  // Alt+Down opens the menu for the column of the current cell. It is a
+  // shortcut because the focus is mostly in a cell editor, not in the grid.
+  auto* otwieranie = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), LinieSG_);
+  otwieranie->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(otwieranie, &QShortcut::activated, this, [this] { otworz(LinieSG_->currentIndex().column() + 1); });
 }
 
 void MenuWypelniania::zamykajPrzyRuchuNad(QWidget* w) {
@@ -133,17 +212,7 @@
 void MenuWypelniania::WypelnikOKSBClick() {
   // Enter reaches here too, so an empty text is refused like the disabled button.
   if (!isVisible() || !WypelnikOKSB->isEnabled()) return;
-  const std::string kod = S(KolNrL->text());
-  if (WypelnijKolumne(przypadek_, kod, S(WypelnijCB->currentText()))) {
-    // Tell the view cell by cell: a reset of the model would also throw
-    // away the column widths and the current cell.
-    const int kolumna = KolumnaZKodu(kod);
-    QAbstractItemModel* model = LinieSG_->model();
-    for (int w = 1; w <= przypadek_.LiczbaLinii && w < model->rowCount() + 1; ++w) {
-      const QModelIndex i = model->index(w - 1, kolumna - 1);
-      emit model->dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
-    }
-  }
+  WpiszDoKolumny(przypadek_, LinieSG_, S(KolNrL->text()), WypelnijCB->currentText());
   zamknij();
 }
 
@@ -163,6 +232,8 @@
 bool MenuWypelniania::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
   auto* w = qobject_cast<QWidget*>(obiekt);
   if (!w) return false;
+  if (zdarzenie->type() == QEvent::KeyPress && isVisible() && (w == WypelnijCB || w == WypelnijCB->lineEdit()))
+    return KlawiszWMenu(*this, przypadek_, LinieSG_, *static_cast<QKeyEvent*>(zdarzenie));
   if (zdarzenie->type() == QEvent::MouseButtonPress && (w == LinieSG_ || LinieSG_->isAncestorOf(w)))
     return LinieSGMouseDown(w, static_cast<QMouseEvent*>(zdarzenie)->position().toPoint());
   if (zdarzenie->type() == QEvent::MouseMove && isVisible() && pilnowane_.contains(w)) {
